The Biorhythm window's tests all run on one day, 10 March 2024. From there the 28 rows, a week back to twenty days ahead, stay inside March, so no test sees them cross into another month or year. How a two-digit birth year is read against today is not tested either, nor is a window opened again on a later day. Let a test choose its day. Cover the end of February in a common and a leap year, the turn of the year, a birth date of "11-Mar-24" on 10 and 11 March 2024, and a birth date kept until the next day.

The fixture's SetUp sets the clock to noon on 10 March 2024, and the tests take that day as it is. The window draws 28 rows with today in row 8, so on this day the rows run from 3 to 30 March. March has 31 days, so the range never reaches the end of the month. The day is convenient for reading expected values, but it hides the part of the date arithmetic most likely to go wrong.

Row labels show the gap best. DayRowLabel gives the day of the month for today plus the row less 8. A faulty version that only added the row to today's day number would give 3 to 30 on 10 March, exactly what a correct one gives. On 20 February 2023, row 17 is 1 March and must read "1", while the faulty version would give "29". One day cannot tell the two apart, so the tests need other days.

I want a small helper in the fixture, SetToday, that takes a date and sets the clock to noon. SetUp calls it with 10 March 2024, so a test that does not choose a day starts on the same day at the same time as now. The alternative is to call SetClockForTests with a full QDateTime in each test that needs it, but that repeats the noon detail and buries the date, which is what the reader needs to see. The helper does not need to undo anything, because the harness puts the test clock back after each test.

For the month ends I choose 20 February 2023, 20 February 2024 and 20 December 2024. In 2023, row 16 is the 28th, row 17 is the 1st and the last row is 12 March. In 2024 the leap day moves these on by one: row 17 is the 29th, row 18 is the 1st and the last row is 11 March. In December, row 19 is the 31st, row 20 is 1 January and the last row is 9 January. The first row falls on the 13th in each of the three. A loop over these days with a trace naming the date keeps a failure easy to place, and building a new window for each day means the window reads the clock afresh.

The birth date depends on today as well. The settings may hold a two-digit year, and the window reads it as a date that cannot lie in the future. With the clock on 10 March 2024, "11-Mar-24" must become 11 March 1924, because 2024 would put the birth one day ahead. On 11 March 2024 the same text must become 11 March 2024. The ordinary ParseDate rule would choose 2024 on both days, so the pair pins down both sides of the boundary. The text has to be set again before the second window, because loading the first stores the date with its full year.

UpdateTakesTheNewDate ends with a player born today, where every bar of the Biochart is 0. That is a weak place to stop, since a zero says nothing about cycle lengths. Opening a second window on 11 March checks that the new birth date is still the one read, and puts each cycle one day in. The intellectual bar should be Golden(360.0 / 33), about 1.89, the emotional one Golden(360.0 / 28), about 2.23, and the intuition one Golden(360.0 / 38), about 1.65.

I compare those three with EXPECT_NEAR and a tolerance of 1e-12, because the order of multiplication and division may differ in the last bit. Labels and dates are compared exactly.

I leave the test of today's date mark on its present day. It measures pixel positions in a laid-out window, and the width of the labels changes with the month name, so other days there would test layout more than dates. The comment at the top of the file speaks of a fixed day and has to speak of fixed days instead. The checks around these places keep their expectations.

@@ -1,4 +1,4 @@
-// The Biorhythm window on a fixed day: the date marks, the two day-by-day
+// The Biorhythm window on fixed days: the date marks, the two day-by-day
 // charts, the Biochart for today or tomorrow, and the birth date it keeps.
 
 #include "analysis/BiorhythmCharts.h"
@@ -24,8 +24,10 @@
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
-        SetClockForTests(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+        SetToday(QDate(2024, 3, 10));
     }
+    // Noon of the day a window built after this takes for today.
+    static void SetToday(const QDate& day) { SetClockForTests(QDateTime(day, QTime(12, 0))); }
 };
 } // namespace
 
@@ -68,6 +70,45 @@
     EXPECT_EQ(w.MSChart1->value(5, 1), physical);
 }
 
+// The rows run on over the end of February, in a leap year or not, and over
+// the end of the year.
+TEST_F(BiorhythmWindow, TheDaysRunOnIntoTheNextMonth)
+{
+    struct Span {
+        QDate today;
+        QString first, monthEnd, last;
+        int newMonth; // the row of the 1st
+    };
+    for (const Span& s : {Span{QDate(2023, 2, 20), "13 February", "28", "12 March", 17},
+                          Span{QDate(2024, 2, 20), "13 February", "29", "11 March", 18},
+                          Span{QDate(2024, 12, 20), "13 December", "31", "9 January", 20}}) {
+        SCOPED_TRACE(qPrintable(MediumDate(s.today)));
+        SetToday(s.today);
+        Biorhythm w;
+        w.Load();
+        EXPECT_EQ(w.Label1->text(), s.first);
+        EXPECT_EQ(w.Label3->text(), s.last);
+        EXPECT_EQ(w.MSChart1->rowLabel(s.newMonth - 1), s.monthEnd);
+        EXPECT_EQ(w.MSChart1->rowLabel(s.newMonth), "1");
+    }
+}
+
+// A two-digit birth year is the latest that is not after today.
+TEST_F(BiorhythmWindow, ATwoDigitBirthYearDependsOnToday)
+{
+    Settings.set(BirthDate, "11-Mar-24");
+    Biorhythm w;
+    w.Load();
+    EXPECT_EQ(w.DTPicker1->Value(), QDate(1924, 3, 11));
+    EXPECT_EQ(Settings[BirthDate], "11 Mar 1924");
+
+    SetToday(QDate(2024, 3, 11));
+    Settings.set(BirthDate, "11-Mar-24");
+    Biorhythm next;
+    next.Load();
+    EXPECT_EQ(next.DTPicker1->Value(), QDate(2024, 3, 11));
+}
+
 // Today's date mark stands under today's point of the day-by-day charts,
 // nearer it than the points of the days either side.
 TEST_F(BiorhythmWindow, TodaysMarkStandsUnderToday)
@@ -106,4 +147,13 @@
         EXPECT_EQ(w.MSChart3->value(r, 1), 0.0) << r;
     EXPECT_DOUBLE_EQ(w.MSChart1->value(1, 3), Golden(-90));
     EXPECT_DOUBLE_EQ(w.MSChart1->value(2, 3), Golden(-77));
+
+    // Opened again the next day: the date is kept, each cycle a day on.
+    SetToday(QDate(2024, 3, 11));
+    Biorhythm next;
+    next.Load();
+    EXPECT_EQ(next.DTPicker1->Value(), QDate(2024, 3, 10));
+    EXPECT_NEAR(next.MSChart3->value(1, 1), Golden(360.0 / 33), 1e-12);
+    EXPECT_NEAR(next.MSChart3->value(2, 1), Golden(360.0 / 28), 1e-12);
+    EXPECT_NEAR(next.MSChart3->value(3, 1), Golden(360.0 / 38), 1e-12);
 }
